The history view tests cannot tell one batch of received lines from the next, because numbering restarts at "line 0" each time. The check that receiving goes on after a history file failure would therefore pass even if nothing arrived after the first batch. Let a batch continue the numbering, and make that check prove the later text is there, without gaps. Also cover text arriving while the view is scrolled back or holds a find hit, and a full disk budget: one notice, a marker line, and the newest text kept and copyable.

The helper Receive(int lines) feeds "line N" through ShowReceived and always counts from 0. A test that calls it once gets distinct lines. A test that calls it twice gets the same text twice, and nothing in the window's content then shows whether a given line belongs to the first call or the second.

The failure test suffers from this directly. It installs a write fault returning ENOSPC, calls Receive(1000) twice, and ends by checking that PlainText() ends with "line 999\n". Its name promises that receiving goes on, and the second call exists to show it. But both batches end with "line 999\n".

Take a view that stops accepting text once the first batch is in. Under the present lines its text ends with "line 999\n", so the last check passes although 1000 lines are lost. If the second batch runs from 1000 to 1999 and the check asks for "line 1999\n", the same broken view fails, because its text still ends with "line 999\n". A working view passes in both cases.

The smallest remedy is a second parameter on Receive, the number of the first line, defaulting to 0. Calls with one argument keep producing exactly what they produce today, and the loop runs from first to first + lines. I prefer this to a counter kept in the fixture: a counter would number everything without being asked, but the expected strings in a test would then depend on every earlier call. With an explicit start, the number in the call and the number in the check stand close together.

With distinct lines, the failure test can say more than how the text ends. TerminalText promises that, when the history file cannot be written, the oldest text is dropped and the text starts with one marker line. Whatever stands below that marker must therefore be a suffix of everything received. I join the strings returned by both calls and check that the joined text ends with what is shown below the marker. A lost line in the middle or a second marker further down would break that. Two identical batches would make such a comparison less telling, since a text that lost a whole batch could still match.

The text below the marker is needed in two tests, so it gets a small helper in the fixture that cuts PlainText() after its first line break. I do not compare the marker's wording. The failure test already checks the reason in the notice, and the existing check for a leading "[" is enough to show that the marker is there. An empty remainder would be a suffix of anything, so the suffix check always stands beside a check for the last line received.

The same parameter allows a second batch in the scrolling test. At present that test scrolls to the top, looks at the first row, selects all and copies, while no text arrives in between. The view follows the end only while it is scrolled to the end, so a batch arriving while the bar is at 0 should leave both the bar and FirstVisibleOffset() at 0. After Receive(2000) the second call brings lines 2000 to 2499, and the copy must then equal both batches joined, which includes everything the present comparison covers.

I put the new batch before OnEditSelectAll on purpose. The question is whether arriving text moves a view that was scrolled back, and a selection made first would mix in a second possible cause. I also make no claim about what an existing selection does while text arrives, because that would still have to be checked.

There is another way for old text to go, and it is a natural companion to the failure test: the history file reaching its disk budget. The writer works there, so no errno is involved, but the promise to the user is the same: a marker at the top and a single notice. TakeNotice gives its line once per text, so a second batch after the notice must not produce another one. This needs a batch that comes after the first drop and can be recognised, which the continued numbering provides.

For the budget I take 32 times HistoryFile::kBlock, which is 131072 bytes. Every write starts on a block of its own, so each piece on disk costs at least 4096 bytes and at most 32 pieces fit. The fixture's pieces are small, so 2000 lines probably make more than twice that number. Expressing the budget in blocks keeps this relation readable, where a bare byte count would hide it.

The new budget test waits for the notice, confirms that DroppedUnits() is above zero, and then receives lines 2000 to 2999. After that it expects one notice, some pieces still on disk, the leading "[", and a remainder that is a suffix of both batches and ends with "line 2999\n". Pieces still on disk distinguish this case from a failed file. I leave the exact disk usage alone, because that limit belongs to TerminalText and not to the window. Finally, selecting all and copying must put exactly PlainText() on the clipboard, marker included.

Find is the remaining place where arriving text matters. ShowFoundText promises that a hit stays in view while blocks arrive, until a key is typed or the bar closes. The new test finds "line 123", records FoundText() and FirstVisibleOffset(), receives lines 2000 to 2499, and expects both to be unchanged. It then searches for "line 2100". That string occurs once in the joined text, so the expected offset does not depend on where the search starts. It also shows that a search begun after the second batch sees that batch.

In that test I wait until Searching() turns false and do not require it to be true first. Whether a search runs on the worker is a separate question, and the hit is what counts here. Offsets come from std::string::find on the received bytes. This works because the lines are plain ASCII, so one byte is one UTF-16 unit.

No existing check is lost. The comparison with "line 999\n" becomes the stricter one with "line 1999\n", and the clipboard comparison grows by the second batch. The comment at the top speaks only of a failing history file, so it should mention the disk budget and arriving text as well. The program itself stays as it is, since all of these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The terminal window over a text whose older pieces are on disk: scrolling
-// to the oldest text, copying all of it, and the one event-box line when the
-// history file fails.
+// to the oldest text, copying all of it, finding in it, and the one event-box
+// line when the history file fails or its disk budget is full; also while
+// more text arrives.
 
 #include "TerminalTestSupport.h"
 #include "terminal/Appearance.h"
@@ -47,10 +48,12 @@
     }
 
     // Lines "line N" through the received path, until the writer caught up.
-    std::string Receive(int lines)
+    // N counts from `first`, so that a later batch can be told from an
+    // earlier one.
+    std::string Receive(int lines, int first = 0)
     {
         std::string all;
-        for (int i = 0; i < lines; ++i) {
+        for (int i = first; i < first + lines; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
             m_pView->ShowReceived(line.data(), static_cast<int>(line.size()));
             all += line;
@@ -61,6 +64,13 @@
         return all;
     }
 
+    // What is shown below the marker line about dropped text.
+    QString BelowMarker() const
+    {
+        const QString text = m_pView->PlainText();
+        return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    }
+
     terminal_test::TempWorkDir m_work;
     CAppearance m_appearance;
     std::unique_ptr<CTrevane2Doc> m_pDoc;
@@ -76,23 +86,54 @@
     EXPECT_EQ(m_pView->FirstVisibleOffset(), 0u);
     EXPECT_EQ(m_pDoc->Text().RowLength(0), 6u);  // "line 0"
 
+    // Blocks that arrive while scrolled back leave the view where it is.
+    const std::string more = Receive(500, 2000);
+    EXPECT_EQ(m_pView->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_pView->FirstVisibleOffset(), 0u);
+
     m_pView->OnEditSelectAll();
     m_pView->OnEditCopy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all + more);
 }
 
 TEST_F(HistoryViewTest, AFailingHistoryFileSaysSoOnceAndReceivingGoesOn)
 {
     QSignalSpy notices(m_pView.get(), &CTrevane2View::logNotice);
     HistoryFile::SetWriteFault([](std::size_t) { return ENOSPC; });
-    Receive(1000);
-    Receive(1000);
+    const std::string before = Receive(1000);
+    const std::string after = Receive(1000, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, 5000));
     QTest::qWait(50);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices.at(0).at(0).toString().contains(QStringLiteral("No space left on device")));
     EXPECT_TRUE(m_pView->PlainText().startsWith(QStringLiteral("[")));
-    EXPECT_TRUE(m_pView->PlainText().endsWith(QStringLiteral("line 999\n")));
+    EXPECT_TRUE(m_pView->PlainText().endsWith(QStringLiteral("line 1999\n")));
+    // Below the marker stands the end of what arrived, without a gap.
+    EXPECT_TRUE(QString::fromStdString(before + after).endsWith(BelowMarker()));
+}
+
+TEST_F(HistoryViewTest, AFullDiskBudgetDropsTheOldestTextAndSaysSoOnce)
+{
+    QSignalSpy notices(m_pView.get(), &CTrevane2View::logNotice);
+    TerminalText& text = m_pDoc->Text();
+    // A piece on disk takes a block at least: 32 of them fit, not all.
+    text.SetDiskBudget(32 * HistoryFile::kBlock);
+    const std::string before = Receive(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() > 0; }, 5000));
+    ASSERT_GT(text.DroppedUnits(), 0u);
+
+    const std::string after = Receive(1000, 2000);
+    QTest::qWait(50);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_GT(text.PiecesOnDisk(), 0u);  // the file itself still works
+    EXPECT_TRUE(m_pView->PlainText().startsWith(QStringLiteral("[")));
+    EXPECT_TRUE(BelowMarker().endsWith(QStringLiteral("line 2999\n")));
+    EXPECT_TRUE(QString::fromStdString(before + after).endsWith(BelowMarker()));
+
+    // Copying takes all that is left, the marker line with it.
+    m_pView->OnEditSelectAll();
+    m_pView->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_pView->PlainText());
 }
 
 TEST_F(HistoryViewTest, FindRunsBesideTheWindowAndF3GoesOnFromTheHit)
@@ -123,6 +164,33 @@
     EXPECT_TRUE(bar->Status().isEmpty());
 }
 
+TEST_F(HistoryViewTest, AHitStaysInViewWhileBlocksArriveAndLaterTextIsFound)
+{
+    std::string all = Receive(2000);
+    m_pView->OnEditFind();
+    FindBar* bar = m_pView->GetFindBar();
+    const auto find = [&](const QString& wanted) {
+        bar->TextEdit()->setText(wanted);
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !bar->Searching(); }, 20000);
+    };
+    ASSERT_TRUE(find(QStringLiteral("line 123")));
+    m_pView->FlushPending();
+    const auto hit = m_pView->FoundText();
+    const std::uint64_t top = m_pView->FirstVisibleOffset();
+    EXPECT_EQ(hit.first, all.find("line 123"));
+    EXPECT_LE(top, hit.first);
+
+    all += Receive(500, 2000);
+    EXPECT_EQ(m_pView->FoundText(), hit);
+    EXPECT_EQ(m_pView->FirstVisibleOffset(), top);
+
+    // Only the second batch holds this one.
+    ASSERT_TRUE(find(QStringLiteral("line 2100")));
+    EXPECT_EQ(m_pView->FoundText().first, all.find("line 2100"));
+    EXPECT_EQ(m_pView->SelectedText(), QStringLiteral("line 2100"));
+}
+
 TEST_F(HistoryViewTest, AfterAResizeRowsOnDiskBecomeExactAndTheTopLineStays)
 {
     // Lines of wide characters after a few narrow ones: their rows at a new
